`tolvane-cli --help` always prints the whole command list. Anything typed after `--help` or `-h` is silently ignored, so `tolvane-cli --help string` gives the same list as plain `--help`, and a misspelt name still exits 0. Let `--help` and `-h` accept one or more command names and print only the usage of those commands on standard output, exiting 0. A name that is no command should give the existing unknown-command message on standard error and exit 2, with the other names still answered. The general help should mention the new form. Plain `--help` and running without arguments otherwise stay as they are.

The help branch in `main` looks only at `args.first()`. When that is `--help` or `-h`, it calls `PrintHelp(CliCommands::Out())` and returns 0, and nothing reads the rest of `args`. The usage of one command can be printed on its own, but only through `UsageError`, which writes to `Err()` and returns 2. So a script or a user who wants the arguments of one command has to search the full list, or call the command wrongly and read the complaint.

Take `tolvane-cli --help string`, where `string` is a name that a command already passes to `UsageError`. Today `args` is `["--help", "string"]`, the first entry matches, the whole list goes to standard output and the exit code is 0. With the change, `--help` is taken off first, `args` is `["string"]`, and standard output gets just the line beginning `usage: tolvane-cli string `, with exit code 0. For `tolvane-cli --help strin` the present result is again the whole list and 0. The new result is `tolvane-cli: unknown command 'strin' (see tolvane-cli --help)` on standard error and exit code 2.

The usage line should have one source, so I move the loop out of `UsageError` into a `WriteUsage` function that takes the stream as a parameter. `UsageError` passes `Err()` and still returns 2, so the command files that return its result get the same text on the same stream. `WriteUsage` also reports whether any command matched. `UsageError` ignores that value, because an unknown name there prints nothing today and should continue to do so. The help path needs it to tell a real command from a typing mistake.

`UsageError` could not serve the help request directly. Requested help is a successful result and belongs on standard output with status 0, as plain `--help` already does it. Giving `UsageError` an extra stream parameter would mean changing a declaration that other files use, and its name would then be wrong for half of its calls. A function local to this file avoids both.

The other obvious form is `tolvane-cli string --help`, and I leave it alone. `main` hands a command its arguments untouched, and for some commands `--help` may be legitimate data, for example a text to search for. Catching it centrally would take that away, and each command would have to decide for itself. When the option stands before the command name there is no such ambiguity, since `--help` in first place is already claimed by `main`.

Several names are allowed because the loop costs nothing extra, and ignoring the second name would repeat the fault I am fixing. The names are answered in the order given. An unknown one sets the status to 2 but does not stop the loop, so `--help string strin` prints the usage of `string` and then complains about `strin`. The unknown-command message is now needed in two places, so it moves into a small `UnknownCommand` function that returns 2, and the end of `main` uses it as well. Its wording and exit code are the same as before.

In `main` I separate the empty case from the help case. With no arguments the list still goes to standard error with exit code 2, and this check has to come before `takeFirst()`, which must not be called on an empty list. One visible consequence is that anything after `--help` is now treated as a command name, so `--help -h` exits 2 instead of printing the list. I accept that, because silently dropping arguments is the problem here. The general help gains a second usage line directly under the first, which also appears when the program is started without arguments.

Flushing needs no extra care: both `WriteUsage` and `UnknownCommand` end their line with `Qt::endl`, which flushes the stream. Tests should pin down the output stream and exit code for one known name, one unknown name, and a known name followed by an unknown one, with both `--help` and `-h`. They should also check that plain `--help` exits 0, that an empty command line exits 2, and that a wrongly called command still prints its usage on standard error.

@@ -44,14 +44,23 @@
     return stream;
 }
 
+// Writes the usage of every command named NAME to STREAM; false when there is no such command.
+static bool WriteUsage(QTextStream &stream, const QString &name)
+{
+    bool found = false;
+    for (const CliCommand &command : All()) {
+        if (command.name == name) {
+            stream << "usage: tolvane-cli " << name << ' ' << command.usage << Qt::endl;
+            found = true;
+        }
+    }
+    return found;
+}
+
 int UsageError(const QString &name)
 {
-    // Prints the usage of every command named NAME. An unknown name prints nothing but still
-    // returns 2.
-    for (const CliCommand &command : All()) {
-        if (command.name == name)
-            Err() << "usage: tolvane-cli " << name << ' ' << command.usage << Qt::endl;
-    }
+    // An unknown name prints nothing but still returns 2.
+    WriteUsage(Err(), name);
     return 2;
 }
 
@@ -106,9 +115,29 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// An unknown command name exits 2, the same as a usage error.
+static int UnknownCommand(const QString &name)
+{
+    CliCommands::Err() << "tolvane-cli: unknown command '" << name << "' (see tolvane-cli --help)" << Qt::endl;
+    return 2;
+}
+
+// Prints the usage of each command in NAMES on standard output. An unknown name is reported and
+// makes the status 2, but the names after it are still answered.
+static int PrintCommandHelp(const QStringList &names)
+{
+    int status = 0;
+    for (const QString &name : names) {
+        if (!CliCommands::WriteUsage(CliCommands::Out(), name))
+            status = UnknownCommand(name);
+    }
+    return status;
+}
+
 static int PrintHelp(QTextStream &stream)
 {
-    stream << "usage: tolvane-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
+    stream << "usage: tolvane-cli COMMAND [ARGUMENTS]\n"
+              "       tolvane-cli --help [COMMAND...]\n\ncommands:\n";
     for (const CliCommand &command : CliCommands::All())
         stream << "  " << command.name << ' ' << command.usage << '\n';
     stream.flush();
@@ -125,11 +154,15 @@
     EnsureRuntimeFolder();
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // No arguments prints the help on standard error and exits 2; --help or -h prints it on
-    // standard output and exits 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
-        return args.isEmpty() ? (PrintHelp(CliCommands::Err()), 2) : PrintHelp(CliCommands::Out());
+    // No arguments prints the help on standard error and exits 2; --help or -h alone prints it on
+    // standard output and exits 0. Command names after --help or -h ask for their usage only.
+    if (args.isEmpty()) {
+        PrintHelp(CliCommands::Err());
+        return 2;
+    }
     const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return args.isEmpty() ? PrintHelp(CliCommands::Out()) : PrintCommandHelp(args);
     for (const CliCommand &command : CliCommands::All()) {
         if (command.name == name) {
             // The command gets ARGS without its own name; both buffered streams are flushed before
@@ -140,7 +173,5 @@
             return status;
         }
     }
-    // An unknown command name exits 2, the same as a usage error.
-    CliCommands::Err() << "tolvane-cli: unknown command '" << name << "' (see tolvane-cli --help)" << Qt::endl;
-    return 2;
+    return UnknownCommand(name);
 }
